A statement window opens on the login month up to the login date, and any other range has to be entered date by date. Partners are usually reconciled by whole periods, so a statement for last month or last quarter means working out and typing both ends, where a wrong month end is easy to miss.

Let the user pick this or last month, quarter or year, counted from the login date, and have both dates filled in. The choice should also show when the dates are a custom range. Picking a period must not run the query, and the opening range stays as it is.

The constructor of StatementWindow gives the two date fields one range: fromEdit starts on the first day of the login month and toEdit on the login date. After that the fields are plain date editors, and nothing in the panel helps the user move to another range. The layout holds the partner code, its picker button, the name label and the two dates.

That default suits a look at the running month, but a statement is a letter that the partner is asked to confirm, and such letters probably go out mostly for a closed period. With a login date of 2025-03-17 the window opens on 2025-03-01 to 2025-03-17. To get February, the user has to set 2025-02-01 and 2025-02-28, and has to remember that February ends on the 28th that year. Entering 2025-02-27 by mistake still gives a valid range, so the printed letter would silently miss a day.

I therefore want a period box in front of the two dates, offering 本月, 上月, 本季, 上季, 本年, 上年 and 自定义. The running periods end on the login date, because that is what the opening range already does for the month. The past periods are whole calendar periods. For the login date above, 上月 gives 2025-02-01 to 2025-02-28, 本季 gives 2025-01-01 to 2025-03-17, 上季 gives 2024-10-01 to 2024-12-31, and 上年 gives 2024-01-01 to 2024-12-31.

The calculation belongs in one function that takes a period and a day and returns the two dates. The month case is needed in two places already: the constructor builds the first of the month by hand, and so does the 对帐单 action of the partner browser before it calls showPartner. If 本月 became a third copy of that expression, the box and the browser could drift apart. Both existing places can take their range from the new function with the same results.

The browser action needs one check, because it uses ctx.state.loginDate without the fallback to today that the constructor has. With an invalid login date, year() and month() return 0, so the present code passes an invalid first date and an invalid last date. The month case builds its first day from the same year and month and returns the day itself, so the request still carries two invalid dates. I keep the fallback out of the function for that reason and leave it with the constructor.

The past periods lean on QDate arithmetic instead of a table of month lengths. The last day of the previous month is the first day of this month minus one day, which handles leap years and the step from January to December. With a login date of 2025-01-17, 上月 gives 2024-12-01 to 2024-12-31. The first month of a quarter is (month - 1) / 3 * 3 + 1 in integer division, so May gives 4 and December gives 10.

The box also has to tell the truth after the dates change by another route. The user can edit either field, and showPartner can set both. As far as I know the program, the aging window opens a statement from a partner's oldest open document to its cut-off date, which will rarely be a calendar period. If the box kept saying 本月 over such dates it would mislead. I connect dateChanged of both fields to a small handler that looks up which period the current dates make and shows 自定义 when none fits.

Some periods share a range. In January 本月, 本季 and 本年 all run from January 1 to the login date, and in April 本月 and 本季 are the same. The lookup returns the first match in the order of the items, so the shortest period is shown. That is right for dates that were typed, but wrong straight after a choice: a user who picks 本年 in January should not see the box jump to 本月. The choice handler therefore sets the box back to the chosen index once both dates are in place.

That same step covers the intermediate state. The two dates are set one after the other, so after the first setDate the range may fit no period and the box moves to 自定义 for a moment. I considered a QSignalBlocker on the date fields, but that would also hide the change from anything else listening to them. Restoring the index at the end is simpler and gives the correct result in each case.

For the user's choice I connect to activated and not to currentIndexChanged. The handler for the dates moves the box by calling setCurrentIndex, and currentIndexChanged would answer that call by writing the dates again, in a loop between the two handlers. activated is emitted only when the user picks an item, so the two directions stay separate. Choosing 自定义 leaves the dates alone and puts the focus into the first date field, since typing is what the user wants next.

A choice fills in the dates and stops there. Running the query at once would be tempting, but the partner code may still be empty at that point, and the user would probably be met with an error box for merely choosing a month. Editing a date by hand runs nothing from these connections either, so the box behaves like the fields it fills. Enter in the code field still runs the query.

The box can remain a local variable of the constructor, captured by the two lambdas, because it is a child of the panel and nothing else needs to reach it. It gets the object name periodBox so that it can be found from outside. The lambdas also capture the login date by value, so every period is counted from the same day that gave the window its opening range.

The items are added in the order of the enum, and the index is cast to it directly. 自定义 comes last, so the lookup loop can run up to it and use it as the result when nothing fits. That ties the item list to the enum, which I state in a comment at both places. Storing the value as item data would loosen the tie, but seven fixed items do not need it.

A test should open a window with a fixed login date and check that the dates are unchanged and the box shows 本月. It should then emit activated for 上月 with login dates in March and in January and compare both fields. Further cases worth pinning down are 本年 chosen in January, where the box must stay on 本年, and a date edited by hand, where it must change to 自定义. Calling showPartner with two invalid dates should leave both the dates and the box as they were.

@@ -1,6 +1,7 @@
 /*
  * Provides the partner statement windows and the aging analysis, and registers both with the
- * shell. A statement window takes a partner code and a date range. It loads the statement and
+ * shell. A statement window takes a partner code and a date range, typed or chosen as a period
+ * such as 上月 that is counted from the login date. It loads the statement and
  * company, fills the grid, and adds a letter head, addressee and signature bands to its printed
  * pages. The aging window takes a side, a cut-off date and three bucket edges. It queries on first
  * show and on a side change, retitles the bucket columns, charts the parts per partner, and opens
@@ -45,6 +46,61 @@
 QString money(double v) {
     // Two fixed decimals, so 1234.5 prints as 1234.50.
     return QString::number(v, 'f', 2);
+}
+
+// The periods a statement window offers, in the order of the items of its period box. Custom
+// stays last: it stands for every range that is none of the others.
+enum class StatementPeriod {
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    Custom
+};
+
+struct StatementRange {
+    QDate from;
+    QDate to;
+};
+
+// The dates of a period, counted from `day`. A running period ends on that day, a past one is
+// whole: 2025-03-17 gives 2025-02-01 to 2025-02-28 as the last month. Custom has no dates.
+StatementRange periodRange(StatementPeriod period, const QDate& day) {
+    const QDate month(day.year(), day.month(), 1);
+    // Quarters begin in the months 1, 4, 7 and 10.
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(day.year(), 1, 1);
+    switch (period) {
+    case StatementPeriod::ThisMonth:
+        return {month, day};
+    case StatementPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case StatementPeriod::ThisQuarter:
+        return {quarter, day};
+    case StatementPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case StatementPeriod::ThisYear:
+        return {year, day};
+    case StatementPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case StatementPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The period whose dates are `from` and `to`. Where periods share a range (the month, the
+// quarter and the year in January) the first one is taken.
+StatementPeriod periodOf(const QDate& from, const QDate& to, const QDate& day) {
+    for (int i = 0; i < int(StatementPeriod::Custom); ++i) {
+        const auto period = static_cast<StatementPeriod>(i);
+        const StatementRange range = periodRange(period, day);
+        if (range.from == from && range.to == to)
+            return period;
+    }
+    return StatementPeriod::Custom;
 }
 
 // The route of a statement window, by its class.
@@ -75,15 +131,24 @@
     // Without a valid login date today is used. The range runs from the first of that month to
     // that day: a date on the 17th gives the 1st to the 17th.
     const QDate login = ctx.state.loginDate.isValid() ? ctx.state.loginDate : QDate::currentDate();
-    fromEdit =
-        dateEdit(QStringLiteral("DateTimePicker1"), QDate(login.year(), login.month(), 1), panel);
-    toEdit = dateEdit(QStringLiteral("DateTimePicker2"), login, panel);
+    const StatementRange month = periodRange(StatementPeriod::ThisMonth, login);
+    fromEdit = dateEdit(QStringLiteral("DateTimePicker1"), month.from, panel);
+    toEdit = dateEdit(QStringLiteral("DateTimePicker2"), month.to, panel);
+    auto* periodBox = new QComboBox(panel);
+    periodBox->setObjectName(QStringLiteral("periodBox"));
+    // In the order of StatementPeriod.
+    periodBox->addItems({QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季"),
+                         QStringLiteral("上季"), QStringLiteral("本年"), QStringLiteral("上年"),
+                         QStringLiteral("自定义")});
+    periodBox->setCurrentIndex(int(StatementPeriod::ThisMonth));
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(new QLabel(kind.partnerTitle + QStringLiteral("编号:"), panel));
     layout->addWidget(partnerEdit);
     layout->addWidget(pickPartnerButton);
     layout->addWidget(partnerNameLabel);
+    layout->addWidget(new QLabel(QStringLiteral("期间:"), panel));
+    layout->addWidget(periodBox);
     layout->addWidget(new QLabel(QStringLiteral("起始日期:"), panel));
     layout->addWidget(fromEdit);
     layout->addWidget(new QLabel(QStringLiteral("终止日期:"), panel));
@@ -93,6 +158,26 @@
     connect(pickPartnerButton, &QToolButton::clicked, this, &StatementWindow::pickPartner);
     // Enter in the code field runs the query.
     connect(partnerEdit, &QLineEdit::returnPressed, this, &StatementWindow::query);
+    // A chosen period fills both dates and reads nothing; 自定义 keeps them for typing.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this,
+            [this, periodBox, login](int index) {
+                const auto period = static_cast<StatementPeriod>(index);
+                if (period == StatementPeriod::Custom) {
+                    fromEdit->setFocus();
+                    return;
+                }
+                const StatementRange range = periodRange(period, login);
+                fromEdit->setDate(range.from);
+                toEdit->setDate(range.to);
+                // The date changes may have moved the box to another period of the same range.
+                periodBox->setCurrentIndex(index);
+            });
+    // Dates set in any other way show the period they make.
+    const auto showPeriod = [this, periodBox, login] {
+        periodBox->setCurrentIndex(int(periodOf(fromEdit->date(), toEdit->date(), login)));
+    };
+    connect(fromEdit, &QDateEdit::dateChanged, this, showPeriod);
+    connect(toEdit, &QDateEdit::dateChanged, this, showPeriod);
 }
 
 void StatementWindow::pickPartner() {
@@ -390,10 +475,11 @@
                  // modal.
                  window->setAttribute(Qt::WA_DeleteOnClose);
                  window->setWindowModality(Qt::ApplicationModal);
-                 const QDate login = ctx.state.loginDate;
+                 const StatementRange month =
+                     periodRange(StatementPeriod::ThisMonth, ctx.state.loginDate);
                  // Queries for the login month before showing, so an error box appears before the
                  // window.
-                 window->showPartner({code, QDate(login.year(), login.month(), 1), login});
+                 window->showPartner({code, month.from, month.to});
                  window->show();
              }});
     }
